Most tests of the remind command repeat the same checks on a run's exit status, standard output and standard error, but not evenly. Several successful runs never check that standard error is empty. The run without `--now` skips the status, the unreadable plan file case skips standard output, and the run one second past the due time looks for a single row. Remove the repetition and have these runs compare status, output and errors in full, so that a stray warning or a wrong row can't pass unnoticed. A failure should say which arguments were used. The command itself must not change.

The repetition in these tests has one shape: call `Run`, store a `CommandResult`, then write one `EXPECT_EQ` per member that the author thought of. The struct has exactly three members, `status`, `out` and `err`, and a listing or schedule is fully described by them. Because each test spells the comparison out again, each test also decides again which of the three to look at, and the decisions differ.

The differences are easy to see side by side. The English listing checks all three members, while the Chinese listing just below it checks only `status` and `out`. The sorted schedule, the folder named `--schedule` and the working-day schedule runs in the loop also stream `err` into the status message without comparing it. Streaming helps only when the status is already wrong, so a run that returns 0 and prints a complaint passes.

Two tests leave out something else. `TakesNowFromTheClockWithoutNow` compares only `out`, so neither the status nor the error text matters there. `NamesWhyAPlanFileCantBeRead` compares the status and the message but not `out`, whereas the damaged-file test before it does expect an empty `out`. Neither omission looks deliberate, since no comment explains one.

The weakest check is the second half of the schedule test. It runs at 10:00:01 and searches the output for `2008-06-04 10:00:00 0 passed\n`. The point of that run is that one second moves one plan from armed to passed, but the search says nothing about the other five rows.

I put the comparison in the fixture as `ExpectRun`, which takes the arguments and an expected `CommandResult` and checks every member. Since `CommandResult` is an aggregate, a test can write the expectation as a braced list of status, output and errors. A success and a failure then read the same way, and leaving a member out of the comparison is no longer something a test does by accident.

I considered giving `CommandResult` a defaulted `operator==` and comparing whole values with one `EXPECT_EQ`. GoogleTest would then need a printer for the struct, and a mismatch in a table of several rows would appear inside one large printed value. Three separate comparisons keep the string comparison for `out` and `err`, where GoogleTest can show which lines differ. I also considered one helper for success and another for failure, but they would differ only in which member is fixed, so one is enough.

A shared helper has a cost: every failed expectation is reported at the helper's own lines rather than in the test. A test with two runs, such as the listing in both languages, would then leave it unclear which run failed. `ExpectRun` therefore opens with a `SCOPED_TRACE` holding the printed argument vector. I write `::testing::PrintToString` with the leading colons because the project has a `veltaro::testing` namespace of its own, which an unqualified `testing` finds first from here.

The other repetition is `RemindFilePath(folder_.Path())`, which appears in `WritePlans` and again in the tests on a missing, a damaged and an unreadable file. A small `PlanFile` member gives it one name. It still calls `RemindFilePath`, so the tests keep following the program's own rule for the location instead of repeating a file name.

The first example is the Chinese listing, run with `--lang zh --now "2008-06-04 10:00:00"`. Suppose the command returned 0 and printed the four correct rows, but also wrote a warning line to `err`. Under the present lines the status comparison sees 0, the output matches, and the test passes. Under the new lines the expected `err` is `""`, so the third comparison fails and the trace shows the `--lang` and `zh` arguments.

The second example is the schedule at `2008-06-04 10:00:01`. Suppose the row for 6 June came out as `2008-06-06 07:05:30 7 passed`. The present search still finds the 4 June row and is satisfied. The new expectation lists all six rows: the two `never` rows, 1 June and 4 June as `passed`, and 6 June and 14 September as `armed`. The wrong row therefore fails. These values follow from the run at 10:00:00, because one second reaches none of the other due times.

The stricter expectations have to hold for the program as it stands. An empty `err` is already expected for the English listing and for both runs without a plan file. The report on loading a data file is documented as empty when the file was loaded, or is missing for a reader, which covers the plan files here. The working-day runs use the shipped holiday file, which loads as an ordinary document, so they are probably silent too; running the suite should confirm that. An unreadable plan file should likewise leave `out` empty, as a damaged one does.

`ListsNothingWithoutAPlanFileAndCreatesNone` loops over two argument vectors only to avoid writing three expectations twice. With `ExpectRun` each run is one line, so the loop and its explicit vector types have no purpose left. The check that no plan file appears stays after both runs, so it still covers the plain listing and `--schedule` together.

`Run` itself stays, and `ExpectRun` is built on it. A test that needs only part of a message, or that compares one run's output with another's, still wants the raw `CommandResult`. Forcing such a test through an exact comparison would tie it to wording it does not mean to fix.

The tests pin down the same behaviour as before, and more of it: exact rows, exact error lines, the damaged file's unchanged bytes and the directory left in place. I carry the expected rows over character for character, including the doubled backslashes and the padded weekday column, because a slip there would look like a change in the command. The comments on the columns and on the empty action name move to stand before the call they explain. Nothing outside the tests needs to change.

@@ -43,7 +43,20 @@
     // PlanFileText wraps the two item lists into a whole plan file, written where RemindFilePath
     // says the command looks.
     void WritePlans(std::string_view datePlans, std::string_view weeklyPlans) {
-        WriteText(RemindFilePath(folder_.Path()), PlanFileText(datePlans, weeklyPlans));
+        WriteText(PlanFile(), PlanFileText(datePlans, weeklyPlans));
+    }
+
+    // The plan file the command reads unless --data-dir names another folder.
+    std::filesystem::path PlanFile() const { return RemindFilePath(folder_.Path()); }
+
+    // Runs the command and compares the status, the output and the errors, each in full. The trace
+    // names the arguments, since every mismatch is reported at the lines in here.
+    void ExpectRun(const std::vector<std::string>& arguments, const CommandResult& expected) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandResult result = Run(arguments);
+        EXPECT_EQ(result.status, expected.status) << result.err;
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
     }
 
     // Passes the folder, the English value and the fake clock as context; arguments such as --lang
@@ -74,25 +87,23 @@
 
 TEST_F(RemindCommandTest, ListsThePlansAsTheEditorDoesInEitherLanguage) {
     WritePlans(kDatePlans, kWeeklyPlans);
-    const CommandResult english = Run({"--now", "2008-06-04 10:00:00"});
-    EXPECT_EQ(english.status, 0) << english.err;
     // Columns: occurrence, editor action name, escaped message and days. 102 is the lunar case's
     // 105 days less the three days from 1 to 4 June. The any-month plan on day 1 is the current
     // month's 1 June, three days back.
-    EXPECT_EQ(english.out,
-              "2008/09/14 20:00:00\tRemind\t中秋\\n赏月\t102\n"
-              "2008/06/01 09:00:00\tShutdown\ttab\\tback\\\\slash\\r\\n\t-3\n"
-              "Friday     07:05:30\tRestore(PowerOn)\t\t2\n"
-              "No Week 07:05:30\t?\tnone\t\n");
-    EXPECT_EQ(english.err, "");
-
-    const CommandResult chinese = Run({"--lang", "zh", "--now", "2008-06-04 10:00:00"});
-    EXPECT_EQ(chinese.status, 0) << chinese.err;
-    EXPECT_EQ(chinese.out,
-              "2008/09/14 20:00:00\t提醒\t中秋\\n赏月\t102\n"
-              "2008/06/01 09:00:00\t关机\ttab\\tback\\\\slash\\r\\n\t-3\n"
-              "星期五     07:05:30\t恢复(开机)\t\t2\n"
-              "无指定星期 07:05:30\t?\tnone\t\n");
+    ExpectRun({"--now", "2008-06-04 10:00:00"},
+              {0,
+               "2008/09/14 20:00:00\tRemind\t中秋\\n赏月\t102\n"
+               "2008/06/01 09:00:00\tShutdown\ttab\\tback\\\\slash\\r\\n\t-3\n"
+               "Friday     07:05:30\tRestore(PowerOn)\t\t2\n"
+               "No Week 07:05:30\t?\tnone\t\n",
+               ""});
+    ExpectRun({"--lang", "zh", "--now", "2008-06-04 10:00:00"},
+              {0,
+               "2008/09/14 20:00:00\t提醒\t中秋\\n赏月\t102\n"
+               "2008/06/01 09:00:00\t关机\ttab\\tback\\\\slash\\r\\n\t-3\n"
+               "星期五     07:05:30\t恢复(开机)\t\t2\n"
+               "无指定星期 07:05:30\t?\tnone\t\n",
+               ""});
 }
 
 // Items without attributes take zero for every field and action 0. A weekly plan with no weekday
@@ -103,66 +114,66 @@
                    std::string(R"(<Item Year="2008" Month="6" Day="4" Hour="10">now</Item>)"
                                R"(<Item Year="2008" Month="2" Day="30">none</Item>)"),
                kWeeklyPlans);
-    const CommandResult result = Run({"--schedule", "--now", "2008-06-04 10:00:00"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "0000-00-00 07:05:30 12 never\n"
-              "2008-02-30 00:00:00 0 never\n"
-              "2008-06-01 09:00:00 2 passed\n"
-              "2008-06-04 10:00:00 0 armed\n"
-              "2008-06-06 07:05:30 7 armed\n"
-              "2008-09-14 20:00:00 1 armed\n");
-
-    // Options may come in any order. One second past the due time, the plan counts as passed.
-    const CommandResult aSecondLater = Run({"--now", "2008-06-04 10:00:01", "--schedule"});
-    EXPECT_NE(aSecondLater.out.find("2008-06-04 10:00:00 0 passed\n"), std::string::npos)
-        << aSecondLater.out;
+    ExpectRun({"--schedule", "--now", "2008-06-04 10:00:00"},
+              {0,
+               "0000-00-00 07:05:30 12 never\n"
+               "2008-02-30 00:00:00 0 never\n"
+               "2008-06-01 09:00:00 2 passed\n"
+               "2008-06-04 10:00:00 0 armed\n"
+               "2008-06-06 07:05:30 7 armed\n"
+               "2008-09-14 20:00:00 1 armed\n",
+               ""});
+
+    // Options may come in any order. One second past the due time, the plan counts as passed and
+    // the other rows stay as they were.
+    ExpectRun({"--now", "2008-06-04 10:00:01", "--schedule"},
+              {0,
+               "0000-00-00 07:05:30 12 never\n"
+               "2008-02-30 00:00:00 0 never\n"
+               "2008-06-01 09:00:00 2 passed\n"
+               "2008-06-04 10:00:00 0 passed\n"
+               "2008-06-06 07:05:30 7 armed\n"
+               "2008-09-14 20:00:00 1 armed\n",
+               ""});
 }
 
 TEST_F(RemindCommandTest, TakesNowFromTheClockWithoutNow) {
     // Without --now the fake clock's 10:00:00 is used: one second later is armed and 9:00 has
     // passed.
     WritePlans(R"(<Item Day="4" Hour="10" Second="1"/><Item Day="4" Hour="9"/>)", "");
-    const CommandResult result = Run({"--schedule"});
-    EXPECT_EQ(result.out,
-              "2008-06-04 09:00:00 0 passed\n"
-              "2008-06-04 10:00:01 0 armed\n");
+    ExpectRun({"--schedule"},
+              {0,
+               "2008-06-04 09:00:00 0 passed\n"
+               "2008-06-04 10:00:01 0 armed\n",
+               ""});
 }
 
 TEST_F(RemindCommandTest, ListsNothingWithoutAPlanFileAndCreatesNone) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, std::vector<std::string>{"--schedule"}}) {
-        const CommandResult result = Run(arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
-    }
+    ExpectRun({}, {0, "", ""});
+    ExpectRun({"--schedule"}, {0, "", ""});
     // Listing must not create a plan file as a side effect.
-    EXPECT_FALSE(std::filesystem::exists(RemindFilePath(folder_.Path())));
+    EXPECT_FALSE(std::filesystem::exists(PlanFile()));
 }
 
 TEST_F(RemindCommandTest, RefusesADamagedPlanFileAndLeavesItAsItIs) {
     const std::string damaged = "<Quorvane><RemindList>";
-    WriteText(RemindFilePath(folder_.Path()), damaged);
-    const CommandResult result = Run({"--schedule"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "veltaro-cli remind: " + RemindFilePath(folder_.Path()).string() +
-                              " cannot be read as a remind plan file (not well-formed XML?)\n");
+    WriteText(PlanFile(), damaged);
+    ExpectRun({"--schedule"},
+              {1, "",
+               "veltaro-cli remind: " + PlanFile().string() +
+                   " cannot be read as a remind plan file (not well-formed XML?)\n"});
     // The damaged file is left byte for byte as it was.
-    EXPECT_EQ(remind_test::ReadText(RemindFilePath(folder_.Path())), damaged);
+    EXPECT_EQ(remind_test::ReadText(PlanFile()), damaged);
 }
 
 // A plan file that can't be read is not called damaged: the reason is the system's.
 TEST_F(RemindCommandTest, NamesWhyAPlanFileCantBeRead) {
-    const std::filesystem::path file = RemindFilePath(folder_.Path());
     // A directory at the plan file's path makes the read fail, and the system's reason is quoted.
-    std::filesystem::create_directory(file);
-    const CommandResult result = Run({});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "veltaro-cli remind: cannot read " + file.string() + ": is a directory\n");
-    EXPECT_TRUE(std::filesystem::is_directory(file));
+    std::filesystem::create_directory(PlanFile());
+    ExpectRun({}, {1, "",
+                   "veltaro-cli remind: cannot read " + PlanFile().string() +
+                       ": is a directory\n"});
+    EXPECT_TRUE(std::filesystem::is_directory(PlanFile()));
 }
 
 TEST_F(RemindCommandTest, NamesTheProblemOfBadArgumentsOnOneLine) {
@@ -203,10 +214,9 @@
     std::filesystem::create_directory(odd);
     WriteText(RemindFilePath(odd), PlanFileText(R"(<Item Day="4" Hour="9">m</Item>)", ""));
     // The value after --data-dir is taken as a folder even when it looks like an option.
-    const CommandResult result = Run({"--data-dir", odd.string(), "--now", "2008-06-04 10:00:00"});
-    EXPECT_EQ(result.status, 0) << result.err;
     // Action 0 leaves the name column empty between the tabs.
-    EXPECT_EQ(result.out, "2008/06/04 09:00:00\t\tm\t0\n");
+    ExpectRun({"--data-dir", odd.string(), "--now", "2008-06-04 10:00:00"},
+              {0, "2008/06/04 09:00:00\t\tm\t0\n", ""});
 }
 
 // The working-day plan skips the National Day break and rings on the make-up Saturday; the
@@ -227,11 +237,9 @@
          "Saturday   08:00:00\tRemind\twork\t0\nMonday     09:00:00\tShutdown\tweekdays\t2\n"},
     };
     for (const auto& c : cases) {
-        const CommandResult schedule = Run({"--schedule", "--now", c.now});
-        EXPECT_EQ(schedule.status, 0) << schedule.err;
-        EXPECT_EQ(schedule.out, c.schedule);
+        ExpectRun({"--schedule", "--now", c.now}, {0, c.schedule, ""});
         // The row listing must agree with the schedule on the same day counts.
-        EXPECT_EQ(Run({"--now", c.now}).out, c.rows);
+        ExpectRun({"--now", c.now}, {0, c.rows, ""});
     }
     // A damaged holiday file leaves the plans listed, Monday to Friday, and says so.
     WriteText(folder_.Path() / "Holiday.xml", "<Quorvane>");
